The tests for the lattice and double conversion kernels try them in too few shapes. The lattice table starts as zeros, so a black component that is never written still passes, and a write past the end of the table goes unnoticed. The limiting of out-of-range values and NaN is tried in a single run of six floats. Narrowing of doubles is tried only for a grey picture with packed rows, top row first. Please cover short runs of different lengths, writes past the end, colour and alpha pictures, padded source rows and bottom-first sources, keeping the present checks.

All three functions under test take a description of memory: `fillEncodedLattice` and `encodeInPlace` take a span of floats, and `narrowDoubles` takes a `SampleView` with a channel count, a row stride and a `bottomFirst` flag. The present checks look closely at values but hardly at these shapes. A kernel that handles several floats at a time usually goes wrong in the remainder of a run, in row addressing or just past the end, so that is where I want more cases.

The lattice test has a quiet hole. `std::vector<float> table(3 * size * size * size)` starts as zeros, and zero is also the correct light for index 0 on any axis. For size 2 the table has 24 floats, and the first entry is expected to be 0, 0, 0. If the kernel skipped that entry, the comparison would still succeed. With the table filled with -1.0F beforehand, the same mistake leaves -1 where 0 is expected, and the assertion fails.

The same initial value also works as a guard. I allocate one float more than the table needs, 25 for size 2, pass the first 24 as the span, and require the last one to be -1 afterwards. No light in the table is negative, so any value the kernel should produce differs from the guard. One float behind the table is enough for a contiguous overrun, because that float is the first one hit. I considered a small guarded buffer class in the manner of `GuardedImage`, but for two span functions it would be more code than the checks themselves.

For `encodeInPlace` I add a test over lengths 0 to 33. It prepares 33 floats of the form 900 * i / 29000, encodes them all once, and then encodes only the first `length` floats of a fresh copy. Floats inside the run must equal those from the whole run, and floats behind it must still be the input. Since the copy carries its own unencoded tail, no separate guard is needed.

The inputs for that test need some care, because an input that encodes to itself would hide an overrun. I start at i = 1, so 0 is absent, and 29000 is not a multiple of 900, so 1 is absent too. The first input is about 0.031 and encodes to about 0.206. The last one is 29700 / 29000, about 1.024, and is limited to 1. With `length` 5, the sixth float must still be about 0.186, whereas an overrun would turn it into about 0.466. Length 0 is also worth having, because an empty span is a legal argument and must change nothing.

The limits test currently encodes exactly six values, so NaN is tried only as the sixth float of a six-float run. Vector minimum and maximum instructions treat NaN differently depending on operand order, so a block loop and its remainder can disagree about it. I put 0 to 15 floats of 0.5 in front of the six values, which gives runs of 6 to 21 floats. Without leading floats the run is precisely today's case. With 10 in front, NaN is the sixteenth and last float, which would fall into a full block of eight or sixteen. The expected results stay 0, 0, 0, 1, 1 and NaN, now taken from the end of the vector.

The doubles test passes `1` as the channel count and `WIDTH * sizeof(double)` as the row stride, and it leaves `bottomFirst` at its default of false. That suits a test about rounding, so I keep its values and its call and only state in a comment which layout it uses. `SampleView` also describes three and four channels, padded rows and memory that begins with the bottom row, and a mistake in any of those would not show in that call.

The new doubles test walks over `test::FLOAT_FORMATS`, with two doubles of padding behind each source row and both row orders. Each double holds its own index in memory, so a wrong result says where it was read from. In the `RGB32F` case with a width of 5, a source row has 17 doubles. Red of pixel (0, 1) must be 17 with the top row first, while code that ignored the stride would give 15. With the bottom row first and three rows, red of pixel (0, 0) must be 34. These indices are small integers, so the conversion to float is exact and rounding cannot blur the result.

The target keeps the gaps `{4, 12}` that the grey case already uses, so `guardsIntact()` also checks the bytes between colour pixels. The contract of `narrowDoubles` asks for a target of the source's size in the float format of as many channels, and it does not demand packed pixels. The implementation therefore probably goes through the pixel stride for colour as it does for grey, and a failure here would be a genuine finding.

I add no new reference for the encoding, because comparing short runs with the whole run is enough to expose a dependence on length. The only additional headers are `<numeric>` for `std::iota` and `<span>` for passing part of a vector. Failure messages carry the size, the run length or the format, since a bare mismatch inside nested loops would be tedious to trace.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,12 @@
     // and rounded to float. Example: size 3 and i 5 give red 2, green 1, blue 0, that is 1.0,
     // 0.5^2.2 and 0.
     for (const std::size_t size : {2U, 3U, 17U, 33U}) {
-        std::vector<float> table(3 * size * size * size);
-        fillEncodedLattice(size, table);
+        // No light is negative: -1 shows an entry that was not filled, and one more float behind the
+        // table shows a write past its end.
+        const std::size_t floats = 3 * size * size * size;
+        std::vector<float> table(floats + 1, -1.0F);
+        fillEncodedLattice(size, std::span(table).first(floats));
+        ASSERT_EQ(-1.0F, table.back()) << size;
         const auto light = [=](std::size_t i) {
             return static_cast<float>(
                 std::pow(static_cast<long double>(static_cast<double>(i) / static_cast<double>(size - 1)), 2.2L));
@@ -32,6 +38,24 @@
             ASSERT_EQ(light(i % size), table[3 * i]) << i;
             ASSERT_EQ(light(i / size % size), table[3 * i + 1]) << i;
             ASSERT_EQ(light(i / size / size), table[3 * i + 2]) << i;
+        }
+    }
+}
+
+TEST(Lattice, EncodingFitsRunsOfAnyLength) {
+    // None of the inputs is 0 or 1, so encoding changes every one of them.
+    std::vector<float> light;
+    for (int i = 1; i <= 33; ++i) {
+        light.push_back(static_cast<float>(900 * i) / 29000.0F);
+    }
+    std::vector<float> whole = light;
+    encodeInPlace(whole);
+    // A shorter run gives the same floats and leaves those behind it alone.
+    for (std::size_t length = 0; length <= light.size(); ++length) {
+        std::vector<float> stored = light;
+        encodeInPlace(std::span(stored).first(length));
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            ASSERT_EQ(i < length ? whole[i] : light[i], stored[i]) << "float " << i << " of a run of " << length;
         }
     }
 }
@@ -54,12 +78,18 @@
 
 TEST(Lattice, EncodingLimitsWhatIsBeyondAndKeepsWhatIsNoNumber) {
     using Limits = std::numeric_limits<float>;
-    std::vector<float> values = {-Limits::infinity(), -1.0F, -0.0F, 1.5F, Limits::infinity(), Limits::quiet_NaN()};
-    encodeInPlace(values);
-    // All values but the NaN are compared with ==. The NaN is checked apart because it never
-    // equals itself.
-    EXPECT_EQ((std::vector<float>{0.0F, 0.0F, 0.0F, 1.0F, 1.0F}), std::vector<float>(values.begin(), values.end() - 1));
-    EXPECT_TRUE(std::isnan(values.back()));
+    // The six values end runs of 6 to 21 floats, so they fall into whole blocks and into remainders.
+    for (std::size_t before = 0; before < 16; ++before) {
+        std::vector<float> values(before, 0.5F);
+        values.insert(values.end(), {-Limits::infinity(), -1.0F, -0.0F, 1.5F, Limits::infinity(), Limits::quiet_NaN()});
+        encodeInPlace(values);
+        // All six but the NaN are compared with ==. The NaN is checked apart because it never
+        // equals itself.
+        EXPECT_EQ((std::vector<float>{0.0F, 0.0F, 0.0F, 1.0F, 1.0F}),
+                  std::vector<float>(values.end() - 6, values.end() - 1))
+            << before;
+        EXPECT_TRUE(std::isnan(values.back())) << before;
+    }
 }
 
 TEST(Doubles, BecomeTheNearestFloats) {
@@ -74,6 +104,8 @@
                                 1.0 + 1e-9, 1e-40,
                                 3.0,        -std::numeric_limits<double>::infinity()};
     test::GuardedImage image(WIDTH, 2, zqx::img::Image::GRAY32F, {4, 12});
+    // A grey picture with packed rows, top row first, is enough for the rounding. The next test has
+    // the other layouts.
     // The view's fields are passed in the order data, width, height, 1 and the row stride in
     // bytes. Two rows of five doubles fill the 5 × 2 float image.
     narrowDoubles({values, WIDTH, 2, 1, WIDTH * sizeof(double)}, image.image());
@@ -86,4 +118,32 @@
     }
 }
 
+TEST(Doubles, KeepTheirPlacesInEveryLayoutOfTheSource) {
+    constexpr std::size_t WIDTH = 5;
+    constexpr std::size_t HEIGHT = 3;
+    for (const auto format : test::FLOAT_FORMATS) {
+        const std::size_t channels = oracle::pixelSize(format) / oracle::elementSize(format);
+        // Two doubles of padding end each source row. Each double is its own index in memory, so a
+        // wrong one tells where it was taken from.
+        const std::size_t samples = WIDTH * channels + 2;
+        std::vector<double> memory(HEIGHT * samples);
+        std::iota(memory.begin(), memory.end(), 0.0);
+        for (const bool bottomFirst : {false, true}) {
+            test::GuardedImage image(WIDTH, HEIGHT, format, {4, 12});
+            narrowDoubles({memory.data(), WIDTH, HEIGHT, channels, samples * sizeof(double), bottomFirst},
+                          image.image());
+            EXPECT_TRUE(image.guardsIntact()) << test::getName(format);
+            for (std::size_t y = 0; y < HEIGHT; ++y) {
+                const std::size_t row = bottomFirst ? HEIGHT - 1 - y : y;
+                for (std::size_t i = 0; i < WIDTH * channels; ++i) {
+                    const unsigned char* pixel = image.surface().at(i / channels, y);
+                    ASSERT_EQ(static_cast<float>(memory[row * samples + i]),
+                              oracle::loadFloat(pixel + i % channels * sizeof(float)))
+                        << test::getName(format) << " row " << y << " sample " << i << " bottomFirst " << bottomFirst;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
